The debug records for fetching a Firebase token leave out the decisions that explain a slow or failed sign-in. They do not show how long a retry waits, that a wait was cut short, that a request was refused outright, that retries ran out or finally worked, or that the source moved on to the custom token. They are also silent when a token lifetime is unusable and one hour is assumed, and when a custom token exchange leaves no refresh token behind. Please record these steps at debug level, without exposing any credential. Returned tokens, errors and retry behaviour must stay as they are.

The Firebase token source already writes some debug records, for example when a POST hits a network error or when a refresh token is terminally expired. Between those records it takes several decisions in silence. Someone who reads a debug log after a slow or failed sign-in can see that something went wrong, but often has to work out from timestamps and the final error what the source did next. I want each of those decisions to leave a record where it is taken.

The clearest gap is in the retry loop of `PostWithRetry`. When the status is 200, the body is returned with no sign that earlier attempts had failed. When the attempts run out, `last` is returned with no closing record. A status below 500 other than 429 ends the call at once, and that refusal is silent too, as is the verdict of `isFirebaseTokenExpiredError`, although this verdict decides which kind of error the caller receives.

The wait between attempts hides more. `sleepBackoff` passes `delay + jitter` straight to `ctx.Sleep`, and the jitter is random, so nobody can reconstruct the actual wait afterwards. If the context ends during the wait, the function returns false. In the server-status branch the caller then returns `*last`, which is the server's status and not the cancellation. That result is deliberate and I keep it, but it means the returned error does not say why the retries stopped. A record from `sleepBackoff` is the natural place for that fact, because both branches go through it.

Take a connection that fails on the first attempt and gets a 200 on the second. Today this loop writes one record, the network error with `attempt` 1, and then returns the body. With the change, the same call also records the wait. For a backoff delay of 500 ms, the recorded wait lies between 500 ms and 625 ms, since the jitter is at most a quarter of the delay. After that comes a success record with `attempt` 2 and the elapsed time. The body returned is the same in both cases.

I do not record a success on the first attempt. That is the ordinary case, and `RefreshIDToken` and `ExchangeCustomToken` probably both end with a record of their own, so another one would only add noise. The condition `attempt > 1` keeps the new record for calls in which something had already failed.

A context that ends outside the wait is handled at two points: before a request starts, and after a request has failed because its context ended. Both currently return without a record. I use one small lambda, `stopped`, for both, so that they share one message and the same attributes. The `in_flight` attribute tells them apart, because a limit that expired before the request began points to a different problem than one that expired while the server was being slow. The returned errors keep their present form: the bare context error in the first case and the one wrapped with "firebase token POST" in the second.

Elapsed time comes from `SteadyNow()` and not from the source's own clock. The injected clock gives timestamps, and a test may hold it fixed, while the steady clock is meant for intervals. `LogAttr` accepts a duration directly, so the values need no conversion. The attempt records that exist today stay untouched, because something may already search for their messages or attributes.

In `DoRefresh`, a refresh failure other than expiry returns at once, even if a custom token is available. That is sensible, but a reader may well wonder why the custom token was not tried. The new record carries the error and a boolean that says whether an unspent custom token was held. The move to the custom token gets a record as well, a failed exchange gets one with its error, and so does the final case in which neither credential exists.

The fallback record needs care with locking. At present the `lock_guard` lives until the end of the enclosing block. `debug` probably takes `mu_` itself to reach the logger, and `mu_` is a plain `std::mutex`, so calling `debug` under that guard would risk a deadlock. I therefore give the guard a scope of its own around the comparison and the clearing, keep the outcome in `cleared`, and log after the guard has been released. The record also shows the rare case in which another thread had stored a newer refresh token, so that nothing was cleared.

`ParseExpiry` replaces an unusable lifetime with 3600 seconds without telling anyone. For the input "0", `ok` is true but `secs` is 0, so the result today is one hour from now, and nothing shows that the server said something else. The result stays the same with the change, and a record now says that an hour was assumed, with `length` 1 and `assumed_seconds` 3600. An absent field arrives as an empty string and gives `length` 0, which separates a missing value from malformed text that is not blank. A usable value such as "1800" produces no record.

I record the length of that field and not its text. A malformed answer can hold anything in any field, including a credential in the wrong place, and it can be long. The same caution applies to the other records: tokens appear only as booleans that say whether one was held or cleared. For a refused POST, I log the status and the expiry verdict but not the body. Where `DoRefresh` logs an error, it is the same error that the failed step returned to it, as the existing record for an expired refresh token already does.

The last gap is in `ExchangeCustomToken`. After a successful exchange the custom token is cleared, and the answer is expected to supply a refresh token. If it brings none and none is held, the ID token works until it expires, and the next renewal has nothing to use. That failure would appear much later and far from its cause. Calling `RefreshToken()` after the store shows what is really held, which is more accurate than inspecting the answer alone, because an older refresh token may still be in place. This stays a debug record, since the call itself has succeeded.

An alternative would be to put the attempt count, the elapsed time and the cancellation into the returned errors. I decide against it, because callers and tests may depend on those texts and on the typed details inside them, and because an error cannot describe a call that finally succeeded. Changing `sleepBackoff` to return the wait would also alter a declaration in the header for little gain. Logging inside the function needs neither.

Tests can use a `Logger` over a `MemoryLogWriter` at debug level. They should pin down that a failure followed by a 200 yields the wait and success records, that a first-try success yields neither, and that a cancelled wait is recorded while the server's status is still returned. Another case should run the fallback from an expired refresh token to the custom token with a logger set, since this would hang if the lock were still held. One more should check that the log text contains neither the refresh token nor the custom token when the server's answers do not echo them.

@@ -235,20 +235,37 @@
   if (!refresh.empty()) {
     auto r = RefreshIDToken(ctx, refresh);
     if (r) return r;
-    if (!r.error().Is<FirebaseRefreshExpiredError>()) return Fail(Wrap(r.error(), "firebase refresh"));
+    if (!r.error().Is<FirebaseRefreshExpiredError>()) {
+      // The returned error does not tell that a custom token was available and left alone.
+      debug("firebase refresh failed without expiry",
+            {{"error", r.error()}, {"custom_token_unspent", !custom.empty()}});
+      return Fail(Wrap(r.error(), "firebase refresh"));
+    }
     debug("firebase refresh token terminally expired", {{"error", r.error()}});
     // With nothing to fall back on, the expiry error is passed on unwrapped and the refresh token
     // is kept.
     if (custom.empty()) return r;
-    std::lock_guard g(mu_);
-    // Clears only the token that was refused; one stored by another thread in the meantime stays.
-    if (refreshToken_ == refresh) refreshToken_.clear();
+    bool cleared = false;
+    {
+      // Ends before the record below, because debug() takes mu_ itself.
+      std::lock_guard g(mu_);
+      // Clears only the token that was refused; one stored by another thread in the meantime stays.
+      if (refreshToken_ == refresh) {
+        refreshToken_.clear();
+        cleared = true;
+      }
+    }
+    debug("firebase falling back to custom token", {{"refresh_token_cleared", cleared}});
   }
   if (!custom.empty()) {
     auto r = ExchangeCustomToken(ctx, custom);
-    if (!r) return Fail(Wrap(r.error(), "firebase custom token exchange"));
+    if (!r) {
+      debug("firebase custom token exchange failed", {{"error", r.error()}});
+      return Fail(Wrap(r.error(), "firebase custom token exchange"));
+    }
     return r;
   }
+  debug("firebase token source has no credential", {});
   return Fail("firebase token source: no custom token or refresh token available");
 }
 
@@ -291,6 +308,11 @@
   }
   StoreRefreshToken(StringOrNumber(*j, "refreshToken"));
   debug("firebase id token obtained via custom_token", {{"expires_at", t.Expiry}});
+  // The custom token is spent by now, so without a refresh token the next renewal has nothing to
+  // use. This call still succeeds; the record ties that later failure to its cause.
+  if (RefreshToken().empty()) {
+    debug("firebase custom token exchange left no refresh token", {{"expires_at", t.Expiry}});
+  }
   return t;
 }
 
@@ -303,23 +325,50 @@
   const std::string url = endpoint + "?key=" + QueryEscape(apiKey_);
   Backoff backoff(initialBackoff_, maxBackoff_);
   std::optional<Error> last;
+  const SteadyTime started = SteadyNow();
+  // inFlight tells a context that ended during the request from one that ended before it.
+  auto stopped = [&](int attempt, bool inFlight, const Error& why) {
+    debug("firebase token POST stopped by its context", {{"attempt", attempt},
+                                                         {"endpoint", endpoint},
+                                                         {"in_flight", inFlight},
+                                                         {"elapsed", SteadyNow() - started},
+                                                         {"error", why}});
+  };
   for (int attempt = 1; attempt <= kPostAttempts; ++attempt) {
-    if (auto e = ctx.Err()) return Fail(*e);
+    if (auto e = ctx.Err()) {
+      stopped(attempt, false, *e);
+      return Fail(*e);
+    }
     auto r = PostLimited(http_, ctx, url, contentType, body);
     if (!r) {
       // A request stopped by its own context is reported as that and not retried.
-      if (auto e = ctx.Err()) return Fail(Wrap(*e, "firebase token POST"));
+      if (auto e = ctx.Err()) {
+        stopped(attempt, true, *e);
+        return Fail(Wrap(*e, "firebase token POST"));
+      }
       debug("firebase token POST network error", {{"attempt", attempt}, {"endpoint", endpoint}, {"error", r.error()}});
       last = r.error();
       if (attempt == kPostAttempts) break;
       if (!sleepBackoff(ctx, backoff)) return Fail(Wrap(ctx.Err().value_or(ErrCanceled()), "firebase token POST"));
       continue;
     }
-    if (r->status == 200) return std::move(r->body);
+    if (r->status == 200) {
+      // A success at the first try is the ordinary case and gets no record here.
+      if (attempt > 1) {
+        debug("firebase token POST succeeded after retries",
+              {{"attempt", attempt}, {"endpoint", endpoint}, {"elapsed", SteadyNow() - started}});
+      }
+      return std::move(r->body);
+    }
     if (r->status < 500 && r->status != 429) {
       // Tells a dead credential, which allows the fallback in DoRefresh, from other refusals such
       // as a malformed request.
-      if (isFirebaseTokenExpiredError(r->body)) return Fail(MakeFirebaseRefreshExpiredError(std::string(TrimSpace(r->body))));
+      const bool expired = isFirebaseTokenExpiredError(r->body);
+      debug("firebase token POST refused", {{"attempt", attempt},
+                                            {"status", r->status},
+                                            {"endpoint", endpoint},
+                                            {"credential_expired", expired}});
+      if (expired) return Fail(MakeFirebaseRefreshExpiredError(std::string(TrimSpace(r->body))));
       return Fail(StatusError(r->status, r->body));
     }
     last = StatusError(r->status, r->body);
@@ -329,7 +378,11 @@
     // as in the network branch.
     if (!sleepBackoff(ctx, backoff)) return Fail(*last);
   }
-  if (last) return Fail(*last);
+  if (last) {
+    debug("firebase token POST gave up",
+          {{"attempts", kPostAttempts}, {"endpoint", endpoint}, {"elapsed", SteadyNow() - started}});
+    return Fail(*last);
+  }
   return Fail(Errorf("exhausted {} retries", kPostAttempts - 1));
 }
 
@@ -345,7 +398,15 @@
     std::uniform_int_distribution<int64_t> dist(0, delay.count() / 4);
     jitter = Duration(dist(rng));
   }
-  return ctx.Sleep(delay + jitter);
+  const Duration wait = delay + jitter;
+  debug("firebase token POST waiting to retry", {{"wait", wait}});
+  const SteadyTime began = SteadyNow();
+  if (ctx.Sleep(wait)) return true;
+  // After a server error the caller returns the server's status, so this record is what shows that
+  // the context ended the retries.
+  debug("firebase token POST retry wait cut short",
+        {{"wait", wait}, {"waited", SteadyNow() - began}, {"error", ctx.Err().value_or(ErrCanceled())}});
+  return false;
 }
 
 // Turns a lifetime in seconds into a point in time on the source's clock. Empty, signed,
@@ -360,7 +421,12 @@
   if (ok) {
     for (char c : s) secs = secs * 10 + (c - '0');
   }
-  if (!ok || secs <= 0) secs = 3600;
+  if (!ok || secs <= 0) {
+    secs = 3600;
+    // Only the length is recorded, as a malformed answer may hold anything in this field. Zero
+    // means that the lifetime was absent or blank.
+    debug("firebase token lifetime unusable", {{"length", s.size()}, {"assumed_seconds", secs}});
+  }
   return TokenExpiryAfter(clock_->Now(), secs);
 }
 
